The primitive mesh test lets some broken geometry through. The volume comparison has to leave room for facets, so a small hole in a coarse round solid can fit inside that allowance. The open plane gets no volume check, so one that faces down, with matching normals, passes as well. The documented treatment of the segment count is not tested either: round solids round it to a multiple of 4, while boxes and planes ignore it. Please have the tests catch small holes, confirm that the plane faces +Y with its full area, and cover that segment behaviour.

The loop over triangles computes `face`, the cross product of two edges, and uses it only to compare the winding with the vertex normals. The rest of the evidence about the surface comes from `signedVolume`, which must lie between `volume * (1.f - shortfall)` and `volume * 1.0001f`. The lower bound has to be loose, because a faceted solid sits inside the round one. That looseness is also the weakness: the comment above the test says that a gap shows as a volume off the solid's, but this holds only when the gap costs more volume than the facets leave spare.

A cylinder at 16 segments shows it. Its ideal volume is about 1.571, and the faceted one is about 1.531, so facets alone cost roughly 2.5 percent. If a cap is a fan and one wedge is missing, that wedge has an area of about 0.048 and contributes about 0.016 to the volume. The total shortfall becomes about 3.6 percent, which passes under any `shortfall` above that. The allowance for a mesh this coarse is probably larger, though the exact value has to be checked in the test's own table. `inward` stays 0, because the triangles that remain are wound correctly.

The plane has a different hole. Its `volume` is 0, so the `if (volume > 0.f)` block is skipped and only the winding check remains. That check compares the faces with the mesh's own normals. A plane whose winding and normals both point to -Y therefore agrees with itself and passes, although `MeshRenderer.h` documents it as 10 x 10 m in XZ, facing +Y and single sided.

One quantity settles both cases: the sum of the area vectors, which is half of each `face`. On a closed surface this sum is zero however coarse the facets are, so it needs no allowance for detail. For the plane it must be (0, 100, 0). The cylinder with the missing wedge gives about 0.048 along Y instead of 0, and the plane turned over gives -100 instead of 100. I considered tightening `shortfall`, but that only shrinks the blind spot and ties the test to exact facet losses. Matching up shared edges would be stricter, but it needs vertices welded by position, because flat caps and seams probably duplicate them for their normals.

The tolerance has to absorb float rounding and still notice one small triangle. I use 1e-3 per axis. The smallest triangle at the pole of a sphere with 24 segments and 12 rings has an area of about 0.002, so losing it still shows, while rounding in these sums should stay far below the limit. A sum can in principle hide gaps that cancel each other, such as two equal opposite holes, so the volume and winding checks keep their place beside it.

The segment count is a separate promise in `PrimitiveMeshes.h`: it is rounded to a multiple of 4, and boxes and planes ignore it. The header does not say whether rounding goes up, down or to the nearest multiple, so the test must not choose a direction. For 17, 18 and 19 segments I accept a mesh identical to the one for 16 or the one for 20, and nothing else. I also require that 20 yields more indices than 16, since otherwise a builder that ignored the count on round solids would pass. For the box and the plane, 16 and 24 must give the same mesh.

Identical here means equal indices, positions and normals. An exact float comparison is right, because the same builder receives the same effective count and should repeat the same arithmetic. A small `SameMesh` helper does this with `std::equal`, which needs `<algorithm>`; the overload that takes both end iterators also rejects vertex lists of different lengths. The comment above the existing test has to explain the area sum as well, since the volume is no longer the only sign of a gap.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hf;
 
+namespace {
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& x, const MeshVertex& y) {
+                          return x.position == y.position && x.normal == y.normal;
+                      });
+}
+
+}  // namespace
+
 // Sizes, outward winding and closed surfaces: a wrong winding shows as a negative volume, a gap
-// or a flipped face as a volume off the solid's.
+// or a flipped face as a volume off the solid's. A gap too small for that shows in the sum of the
+// faces' area vectors, which is zero on a closed surface however coarse it is.
 TEST(PrimitiveMeshes, SizedWoundOutwardAndClosed) {
     const float pi = glm::pi<float>();
     struct {
@@ -44,6 +58,7 @@
             EXPECT_NEAR(hi[axis] + lo[axis], 0.f, 1e-4f) << "centred";
         }
         float signedVolume = 0.f;
+        glm::vec3 netArea{0.f};
         int inward = 0;
         for (std::size_t i = 0; i < data.indices.size(); i += 3) {
             const auto& a = data.vertices[data.indices[i]];
@@ -52,11 +67,33 @@
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++inward;
             signedVolume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.f;
+            netArea += face * 0.5f;
         }
         EXPECT_EQ(inward, 0) << static_cast<int>(mesh);
         if (volume > 0.f) {
             EXPECT_LE(signedVolume, volume * 1.0001f) << static_cast<int>(mesh);
             EXPECT_GE(signedVolume, volume * (1.f - shortfall)) << static_cast<int>(mesh) << " at " << segments;
         }
+        // The plane is open: its 10 x 10 m all face +Y.
+        const glm::vec3 openArea = mesh == PrimitiveMesh::Plane ? glm::vec3{0.f, 100.f, 0.f} : glm::vec3{0.f};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(netArea[axis], openArea[axis], 1e-3f) << static_cast<int>(mesh) << " axis " << axis;
     }
 }
+
+// Which way a count is rounded is the builder's choice; it must land on a neighbouring multiple of 4.
+TEST(PrimitiveMeshes, SegmentsRoundToMultipleOfFourOrAreIgnored) {
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
+                               PrimitiveMesh::Cone}) {
+        const MeshData coarse = BuildPrimitiveMesh(mesh, 16);
+        const MeshData fine = BuildPrimitiveMesh(mesh, 20);
+        EXPECT_LT(coarse.indices.size(), fine.indices.size()) << static_cast<int>(mesh);
+        for (int segments = 17; segments < 20; ++segments) {
+            const MeshData data = BuildPrimitiveMesh(mesh, segments);
+            EXPECT_TRUE(SameMesh(data, coarse) || SameMesh(data, fine))
+                << static_cast<int>(mesh) << " at " << segments;
+        }
+    }
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane})
+        EXPECT_TRUE(SameMesh(BuildPrimitiveMesh(mesh, 16), BuildPrimitiveMesh(mesh, 24))) << static_cast<int>(mesh);
+}
